The tests of the ways a pupil comes onto the roll only bring in pupils who eat at the canteen, whether the pupil is typed on the card, pre-registered or taken from another Perlinor base. An import that enrolled everyone in the canteen, whatever the source says, would go unnoticed, and the school would count meals for children who do not eat there.

Cover a pupil who does not eat at the canteen, for every way. He must be in the class list, absent from the canteen list, and recorded so on his card and in the attendance file, also after his class changes.

The gap is in the test data. `ajouteSource` inserts its pupil with the literal `-1` in the `Cantine` column, so any base it prepares holds a pupil who eats at the canteen. In `amene`, the `VoieEleve::Fiche` case passes `true` as the last argument of `saisitFiche`, and the `VoieEleve::Preinscriptions` case goes through `ajouteSource` too. Whatever the canteen assertions are, these ways always feed them the same value.

That matters because copying a value and forcing it look the same when the source always holds `-1`. If an import wrote `-1` on the card without reading the source, the pupil would still appear where a canteen pupil is expected. Only a source that holds 0 tells the two behaviours apart. The mistake would also be a costly one for a school, since the canteen list is what the meals are entered from.

I therefore make the canteen a parameter of the drivers. `ajouteSource` takes a `bool cantine` and binds `cantine ? -1 : 0` as a third value next to the name and the birth date. `amene` takes the same flag and hands it to `ajouteSource` in both places that call it, and to `saisitFiche` for the card. The flag defaults to `true` in `amene`, so a call with two arguments brings in the same pupil as today. `ajouteSource` gets no default, so that a driver added later has to state what its source says.

Take `amene(VoieEleve::Version2000, "NOUVEAU")` as an example. Today the base under `C:\import\` holds NOUVEAU Zoé with `Cantine` at -1, and the new code gives the same row through the default. With `false` as third argument the row holds 0, which the present code has no means to produce. For `VoieEleve::Fiche`, the same `false` reaches `saisitFiche` where `true` is fixed today.

I considered adding the canteen as a third dimension of the `Combine` that instantiates `EntreesEleves_`. That would run the whole existing scenario twice as often, with its days, reports and class change, although only the canteen differs. It would also change the parameter tuple and the name generator. A separate `TEST_P` on the same fixture is smaller. It still runs for every entry of `EntreesEleves()`, with and without the months of card validations, and a failure names the canteen directly. A way added to the start's list is covered by it as soon as it has its driver.

The text way is a special case. The text file that `amene` writes probably has no canteen column, so there is nothing for the flag to change there, and I say so in the comment above `amene`. The new test needs no exception for it: a pupil imported from a text that is silent about the canteen must stay out of the list just as well. I prefer that small redundancy to a skipped case.

The test checks three things, because each can be wrong on its own. The lists come first: `ListeSaisie(3)` must contain the pupil and `ListeSaisie(4)` must be empty. Checking the class list matters, since an import that brought in nobody would otherwise satisfy the canteen check. Expecting the canteen list to be wholly empty relies on the fixture's own pupils not eating there. They are probably typed that way in its `SetUp`, and the test fails at once if that ever changes.

Then comes the attendance file. `ELEVES2.PRS` must hold four records, the last one being NOUVEAU Zoé with `InscritCantine` at 0. I call `ListeSaisie(3)` before reading the file on purpose: the module behind the card way brings the attendance file up to date only when it is left, so the day's list has to add the missing record first. Lastly the card itself is read, and its `Cantine` must be 0. This separates an import that writes the wrong card from a rebuild that misreads a right one.

The file is also rebuilt when a card changes, so I repeat the list and record checks after such a change. The test sets `cours` to 'CE1' and `Sélection` to 0, as a validated card would leave them, then calls `MajFichierPresences()`. Nothing in that statement touches `Cantine`, so the pupil must still be out of the canteen list and his record must still say 0. The checks sit in a lambda with a `SCOPED_TRACE`, so that a failure tells which of the two moments it belongs to.

For the class list I only ask that it contains the pupil. The order of the full list is not the subject here, and tying this test to it would make it fail for unrelated reasons. `rienDEndommage()` runs after the entry and again at the end, so an unanswered box or a message about a damaged file still counts as a failure. The opening comment of the file gains a sentence on the canteen, because it lists what these tests promise.

@@ -2,7 +2,8 @@
 // list (a new way is a new case here, and fails until it has its driver): the pupil brought in is
 // in the day's list and in the reports at once, beside every pupil of the roll; the marks typed
 // before stand, and his days before he came read "not yet in the file". The same after months of
-// card validations that put every pupil's mark back to 0. Never a word of a damaged file.
+// card validations that put every pupil's mark back to 0. A pupil who does not eat at the canteen
+// stays out of its list, whatever the way. Never a word of a damaged file.
 // Then a school year played in one data folder, step by step (a step is one line of its table).
 #include "attendance/entry/ecranrapport.h"
 #include "attendance/entry/majfichierpresences.h"
@@ -51,13 +52,14 @@
     return [code](const QString&, const QString&, const QString&) { return QString::fromLatin1(code); };
 };
 
-// A pupil as a source holds him: marked as in the attendance file of the school he comes from.
-void ajouteSource(const QString& chemin, const char* jeu, const QString& nom)
+// A pupil as a source holds him: marked as in the attendance file of the school he comes from,
+// eating at the canteen or not.
+void ajouteSource(const QString& chemin, const char* jeu, const QString& nom, bool cantine)
 {
     auto base = BaseEssai(chemin, db::schema::database(QString::fromLatin1(jeu)));
     base->execute(QString::fromUtf8("INSERT INTO eleves (Nom, Prénom, Naissance, Classe, cours, Cantine, Sélection) "
-                                    "VALUES (?, 'Zoé', ?, 'CP', 'CP', -1, 1)"),
-                  {nom, QDate(2020, 5, 1)});
+                                    "VALUES (?, 'Zoé', ?, 'CP', 'CP', ?, 1)"),
+                  {nom, QDate(2020, 5, 1), cantine ? -1 : 0});
     base->close();
 }
 
@@ -91,12 +93,13 @@
         BaseEssai(Eleves, db::schema::database(QStringLiteral("eleves2000")))->close();
     }
 
-    // Each way of the list, played as the user plays it, bringing the pupil "nom Zoé" in CP.
-    void amene(VoieEleve voie, const QString& nom)
+    // Each way of the list, played as the user plays it, bringing the pupil "nom Zoé" in CP, who
+    // eats at the canteen or not (a text file says nothing of it).
+    void amene(VoieEleve voie, const QString& nom, bool cantine = true)
     {
         const QString source = QStringLiteral("C:\\import\\") + nom + QStringLiteral(".mdb");
         const auto depuisUneBase = [&](const char* jeu) {
-            ajouteSource(source, jeu, nom);
+            ajouteSource(source, jeu, nom, cantine);
             boites->answer(ui::vbOK);
             boites->file(source);
             boites->answer(ui::vbYes);
@@ -105,10 +108,10 @@
         switch (voie) {
         case VoieEleve::Fiche:
             // Validated on the card in another program, whose module is not left yet.
-            saisitFiche(nom, QStringLiteral("CP"), true);
+            saisitFiche(nom, QStringLiteral("CP"), cantine);
             return;
         case VoieEleve::Preinscriptions:
-            ajouteSource(Donnees + QStringLiteral("diruzo2000.mdb"), "eleves2000", nom);
+            ajouteSource(Donnees + QStringLiteral("diruzo2000.mdb"), "eleves2000", nom, cantine);
             boites->answer(ui::vbYes);
             FaitEntrerEleves(voie);
             return;
@@ -262,6 +265,39 @@
     rienDEndommage();
 }
 
+// The canteen follows what the source says of the pupil: one who does not eat there is in the
+// class's list and not in the canteen's, his card and his record say so, and a change of class
+// on his card does not enrol him.
+TEST_P(EntreesEleves_, ThePupilWhoDoesNotEatAtTheCanteenStaysOutOfItsList)
+{
+    const QString nouveau = QStringLiteral("NOUVEAU Zoé");
+    amene(std::get<0>(GetParam()).voie, QStringLiteral("NOUVEAU"), false);
+    rienDEndommage();
+    const auto horsCantine = [&](const char* quand) {
+        SCOPED_TRACE(quand);
+        // The class's list first: it gives the pupil typed on the card his record.
+        EXPECT_TRUE(ListeSaisie(3).contains(nouveau));
+        EXPECT_EQ(ListeSaisie(4), QStringList{});
+        const QByteArray fichier = root.readFile(Donnees + QStringLiteral("ELEVES2.PRS"));
+        ASSERT_EQ(fichier.size(), 4 * FicheAssiduite::Length);
+        const auto f = FicheAssiduite::read(fichier.right(FicheAssiduite::Length));
+        EXPECT_EQ(f.NomPrenom.trimmed(), nouveau);
+        EXPECT_EQ(f.InscritCantine, 0);
+    };
+    horsCantine("brought in");
+    {
+        auto b = db::Database::open(Eleves, true);
+        auto rs = b->openRecordset(QString::fromUtf8("select Cantine from eleves where Nom = 'NOUVEAU'"));
+        ASSERT_FALSE(rs->isEOF());
+        EXPECT_EQ(rs->value(0).toInt(), 0);
+    }
+    // Only his class changes on the card, validated; the pupils' module is left.
+    execute(QString::fromUtf8("UPDATE eleves SET cours = 'CE1', Sélection = 0 WHERE Nom = 'NOUVEAU'"));
+    MajFichierPresences();
+    horsCantine("his class changed");
+    rienDEndommage();
+}
+
 INSTANTIATE_TEST_SUITE_P(Voies, EntreesEleves_,
                          ::testing::Combine(::testing::ValuesIn(EntreesEleves().begin(), EntreesEleves().end()),
                                             ::testing::Bool()),
